Saving over an existing file loses the extended attributes that users and their programs put on it. A tag, a comment or a note of origin in the `user.` namespace is gone after the first save, because the name then belongs to a new file that never had them. A replaced file should keep its `user.` attributes wherever the saving user can read them and the file system can store them. They should reach the disk together with the new contents. An attribute that cannot be carried over must not make the save fail. A save that replaces no file behaves as before.

A save here never writes into the old file. It fills a new one and lets that take over the name, so whatever belonged to the old inode is lost unless the code hands it over explicitly. The lines just before the sync do this for the group, with `fchown`, and for the permissions, with `fchmod(fd, mode | S_IWUSR)`. Nothing there reads or sets an extended attribute, so the new inode starts without the user's ones and stays that way.

Take a file with one attribute, `user.comment`, whose value is the five bytes `final`. Under the present lines the new file gets its bytes, its group and its mode, is synced, and has no `user.comment`. Under the new lines `flistxattr` on the old file returns 13 bytes, the twelve characters of the name and a zero byte. `fgetxattr` then returns 5, and `fsetxattr` puts those five bytes on the new file under the same name.

The loss matters because it is silent. The programs that save through this function, such as the registry and the text file code, follow links and replace files that a user can also reach with a file manager, so tags on those files are plausible. Avoiding the loss by writing into the old file would give up the whole point of an atomic save. Copying the attributes to the new file before it takes the name is the approach that fits.

I limit the copy to names that begin with `user.`. On a system with SELinux the list may be `security.selinux` followed by `user.comment`, 30 bytes in all. The label is the system's to assign to a new file. Access lists are entangled with the mode that `fchmod` sets right afterwards. Copying either could work against those mechanisms, and neither is what a user means by a tag. With the prefix check, `security.selinux` is skipped and `user.comment` is carried over.

The old file has to be open for reading, because the attribute calls refuse a descriptor opened with `O_PATH`. I use `openPlainFile` relative to the folder descriptor, with `Links::NoFollow`. It opens plain files only and does not wait on a FIFO, so if something else appears at the name at that moment, the save cannot hang on it. By this point `name` should already be the final target, since following a link is probably settled earlier, so refusing a link here costs nothing. The descriptor closes itself at the end of the small block.

For the buffers I prefer a fixed size to asking for the length first and reading afterwards. Linux caps both the list of names and a single value at 64 KiB, so one buffer of `kMaxAttributeBytes` always suffices for each. The two-step form has a gap between its calls in which another program can enlarge an attribute, and the second call then fails with `ERANGE`. The second buffer is allocated only after the list turns out not to be empty, so an ordinary file without attributes costs one open, one buffer and one list call.

The list needs a little care. The names come one after another, each ended by a zero byte, so splitting at zero yields an empty last piece, which the prefix check discards. An attribute may also have an empty value. In that case `fgetxattr` returns 0, which is a success, so the test is `size >= 0` and the attribute is set with zero length. Only a negative result means that it could not be read.

Failures are treated as they are for the group, where the result of `fchown` is discarded. If the old file cannot be opened for reading, the block does nothing. If `flistxattr` fails because the file system has no attributes, the helper returns, and if one `fsetxattr` fails, the loop goes on to the next name. None of this touches `failure`. Refusing to save a document because a tag does not fit would be a worse result than losing the tag.

The position also matters. Setting a `user.` attribute needs write permission on the file, and `fchmod` keeps `S_IWUSR` at this stage, so either side of that call would work. It must come before `syncFile(fd)`, however, so that the attributes go to the disk with the bytes. The comment there speaks only of the mode being set before the sync, so I widen it to cover the attributes too.

A test should set one attribute with an ordinary value and one with an empty value, save over the file, and check that both are there with the new contents. A second case should save over a file that has an attribute but no read permission, and expect success with the new bytes; run as root, the attribute is still copied, so that test should not insist on its absence. Since some file systems refuse `user.` attributes, the tests should skip when setting the first one gives `ENOTSUP`.

@@ -3,11 +3,13 @@
 #include "platform/sharedfolder.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +20,10 @@
 // Fresh names a save tries when a clearer opened its new file before it was locked.
 constexpr int kCreateAttempts = 16;
 constexpr mode_t kUsualUmask = 022;
+// What the names of the extended attributes begin with that users and their programs put on a file.
+constexpr QByteArrayView kUserAttributes("user.");
+// The most that Linux gives as one file's list of attribute names, and as one attribute's value.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 bool fail(const QString& why, QString* error)
 {
@@ -82,6 +88,30 @@
         }
     }
     return kUsualUmask;
+}
+
+// Gives the file open on `to` the user attributes of the file open on `from`. One that cannot be
+// read, or that the new file cannot take, is left out, which fails no save.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray listed(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listedSize = ::flistxattr(from, listed.data(), size_t(listed.size()));
+    if (listedSize <= 0)
+        return; // the file has none, or its file system knows none
+    listed.truncate(listedSize);
+    // The names stand one after another, each ended by a zero byte; the empty piece after the last
+    // one is passed over with the names that are not the user's.
+    const QList<QByteArray> names = listed.split('\0');
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        // Labels and access lists are the system's to give, by rules of their own.
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        // An empty value is a value too.
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Creates a staged file for the stem that only this user can open, locked, under a fresh name.
@@ -153,9 +183,16 @@
         const bool grouped = ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
         Q_UNUSED(grouped)
     }
-    // The mode is set before the sync, which puts it on the disk with the bytes. The owner keeps the
-    // right to write until the rename, so that a save killed before it leaves a file that a clearer
-    // can open for writing; a file system without modes keeps its own, which fails no save.
+    // The tags and comments that users put on the file stay with it, where this user may read them.
+    if (failure == 0 && replacing) {
+        const OpenedFile old = openPlainFile(folder.get(), name, O_RDONLY | O_CLOEXEC, Links::NoFollow);
+        if (old.valid())
+            copyUserAttributes(old.fd.get(), fd);
+    }
+    // The attributes and the mode are set before the sync, which puts them on the disk with the
+    // bytes. The owner keeps the right to write until the rename, so that a save killed before it
+    // leaves a file that a clearer can open for writing; a file system without modes keeps its own,
+    // which fails no save.
     if (failure == 0)
         ::fchmod(fd, mode | S_IWUSR);
     if (failure == 0 && syncFile(fd) != 0)
